Remove the duplication in the ParseBoundedJson tests. Two tests each spell out their own comparison with Json::parse, and they have drifted apart. The test with many keys checks equality only, although a comment in the other test says that equality lets 2 pass for 2.0. Both should hold a parsed text to the same standard: equal value, equal dumped text and equal type. The depth limit of 64 is also repeated as a bare number, and so are the inputs sized to sit at it or one level over it. State it once. The repeated accented sample in the excerpt test should also appear once. Keep all existing checks.

Two tests ask the same question, namely whether ParseBoundedJson gives what Json::parse gives. GivesWhatTheLibraryParserGives parses each text with a limit of 64, parses it again with the library, and then compares the values, the dumped texts and the types. ManyKeysKeepTheirOrderAndTheLastRepeat parses its generated object with a limit of 8 and ends with one equality check against Json::parse(text). The comparison is therefore written twice, and the second version is the weaker one.

The comment in the first test explains why this matters. The library compares numbers across types, so equality alone would accept 2 where 2.0 is expected. That warning applies just as well to an object with thousands of members, but the test with many keys does not act on it. The cause is simply that the full comparison lives inside one loop body, where no other test can reach it.

I want one helper in the anonymous namespace, ExpectAsLibrary, which takes the text, the depth limit and a Json pointer for the result. It asserts that the parse gives JsonTextError::None, parses the text with the library, and makes the three comparisons. The comment about 2 and 2.0 moves there with the code it explains. So does the sentence about member order and number types, which describes the comparison better than it describes one test.

The result goes out through a pointer because the test with many keys still needs the parsed value afterwards, for its size, its first key and its last member. Returning a Json would read a little better, but googletest's ASSERT macros need a function that returns void. With EXPECT in place of ASSERT, a refused text would go on to be compared as a null value and would add misleading failures to the real one. A function with an output parameter also has the same shape as ParseBoundedJson itself.

A fatal failure inside a helper only leaves the helper, which is easy to overlook. Today a refused text ends the whole test at once in both places. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The wrapper also reports the calling line, which is useful in the test with many keys because its text is generated. In the loop, SCOPED_TRACE(text) stays around the call, so a failure still names the text it came from.

The second repetition is the depth limit. The number 64 appears in both calls that pass it, in the tower that just fits, and in the tower that an object wraps, while 65 stands for one level more. These numbers only make sense together. I give the limit the name kDepthLimit and derive the boundary inputs from it: Nested(kDepthLimit) is the deepest accepted tower, Nested(kDepthLimit + 1) is the shallowest refused one, and the object around Nested(kDepthLimit) is also one level over.

Suppose somebody changes the limit to 80. Under the present lines, changing only the two calls leaves Nested(65) in the refusal table. That text then parses, so the case fails for a reason unrelated to the parser, while Nested(64) in the accepted list passes without testing the boundary any more. With the name in place, the same change gives towers of 80 and 81 levels, and both sides of the limit stay covered. At the current value of 64 the inputs are exactly the texts they are today.

I leave some numbers alone on purpose. The limit of 8 in the test with many keys is a different choice for a flat object, so the helper takes the limit as a parameter and does not assume kDepthLimit. The towers of 200000 and 100000 brackets are meant to be far beyond any sensible limit, so tying them to the constant would suggest a relation that does not exist.

I also considered splitting the refusal table into one list per error, so that the error would not be written on every row. I decided against it. The table pairs each text with its expected result, and the row with 100000 open brackets and a missing end is instructive precisely because it sits next to the malformed ones. Only the rows that sit at the limit need to change, together with the comment that spells out 64 and 65.

The excerpt test has a smaller repetition of the same sort. It writes "abc\xc3\xa9xyz" twice, and two comments explain the same two bytes. I name the sample once and merge the comments. With a limit of 4 the cut falls inside the character and the result is "abc...", and with a limit of 5 the character stays whole and the result is "abc\xc3\xa9...". Both expectations remain as they are, and it becomes obvious that only the limit differs between them.

The one difference in what is tested is in the test with many keys. Today a parser that stored a number under the wrong type could pass there: if an integer 4000 came back as the float 4000.0, then parsed == Json::parse(text) would still hold, and so would the check on parsed["k0"]. The dumped texts would be 4000.0 and 4000, so the shared comparison catches it. This should pass with the parser as it stands, because its header promises the same members, the same order and the same number types as Json::parse.

No new test is needed, since these lines are themselves the tests. What matters is that no check gets lost: the size, first key, repeated key and last member checks stay in place, and the final equality check moves into the helper, where it runs before them. The introduction at the top of the file mentions Nested by name, so it should mention the new helper too. The standard and googletest headers already included cover everything that I use.

@@ -1,8 +1,9 @@
 /*
  * Holds ParseBoundedJson to the results of Json::parse for texts within a depth limit, and to a
- * distinct error with an untouched output for texts that are too deep or malformed. Nested builds
- * the bracket towers that probe the limit from both sides. The last test covers the excerpts,
- * which shorten a text or a dumped value to a number of bytes.
+ * distinct error with an untouched output for texts that are too deep or malformed. ExpectAsLibrary
+ * makes the comparison with Json::parse for one text, and Nested builds the bracket towers that
+ * probe the limit from both sides. The last test covers the excerpts, which shorten a text or a
+ * dumped value to a number of bytes.
  */
 #include "platform/reflect/json_text.h"
 
@@ -18,7 +19,23 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
-// The same value as Json::parse, member order and number types included.
+// The limit for the accepted texts and for the refused ones. The towers that just fit and those one
+// level too deep are built from it.
+constexpr std::size_t kDepthLimit = 64;
+
+// Holds one text to the library: the same value as Json::parse, member order and number types
+// included. The value is left in *parsed for further checks. A refused text is a fatal failure;
+// call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectAsLibrary(const std::string& text, std::size_t maxDepth, Json* parsed) {
+    ASSERT_EQ(ParseBoundedJson(text, maxDepth, parsed), JsonTextError::None);
+    const Json expected = Json::parse(text);
+    EXPECT_EQ(*parsed, expected);
+    // Equality alone would let 2 pass for 2.0, since the library compares numbers across types;
+    // the dumped text tells them apart.
+    EXPECT_EQ(parsed->dump(), expected.dump());
+    EXPECT_EQ(parsed->type(), expected.type());
+}
+
 TEST(ParseBoundedJsonTest, GivesWhatTheLibraryParserGives) {
     const std::string texts[] = {
         R"({"cmd":"set","ref":"GameManager.Currency","value":250})",
@@ -30,18 +47,12 @@
         R"(  {"x":[{"y":[{"z":{}}]}]}  )",
         R"("just a string")",
         "7",
-        Nested(64),
+        Nested(kDepthLimit),
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         Json parsed;
-        ASSERT_EQ(ParseBoundedJson(text, 64, &parsed), JsonTextError::None);
-        const Json expected = Json::parse(text);
-        EXPECT_EQ(parsed, expected);
-        // Equality alone would let 2 pass for 2.0, since the library compares numbers across
-        // types; the dumped text tells them apart.
-        EXPECT_EQ(parsed.dump(), expected.dump());
-        EXPECT_EQ(parsed.type(), expected.type());
+        ASSERT_NO_FATAL_FAILURE(ExpectAsLibrary(text, kDepthLimit, &parsed));
     }
 }
 
@@ -55,14 +66,13 @@
     // Each pass leaves a comma behind it, so a last member without one has to close the object.
     text += "\"end\":true}";
     Json parsed;
-    ASSERT_EQ(ParseBoundedJson(text, 8, &parsed), JsonTextError::None);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsLibrary(text, 8, &parsed));
     ASSERT_EQ(parsed.size(), 4001u);
     EXPECT_EQ(parsed.begin().key(), "k0");
     EXPECT_EQ(parsed["k0"], 4000);
     EXPECT_EQ(parsed["k3999"], 3999);
     EXPECT_EQ(parsed.items().begin().key(), "k0");
     EXPECT_EQ(parsed.get_ref<const Json::object_t&>().back().first, "end");
-    EXPECT_EQ(parsed, Json::parse(text));
 }
 
 TEST(ParseBoundedJsonTest, RefusesTooDeepAndNotJsonAndLeavesTheOutputAlone) {
@@ -70,11 +80,11 @@
         std::string text;
         JsonTextError error;
     };
-    // All run with a limit of 64. An object counts as a level too, so the one around Nested(64)
-    // makes 65.
+    // All run with a limit of kDepthLimit. An object counts as a level too, so the one around
+    // Nested(kDepthLimit) goes one over it.
     const Case cases[] = {
-        {Nested(65), JsonTextError::TooDeep},
-        {R"({"a":)" + Nested(64) + "}", JsonTextError::TooDeep},
+        {Nested(kDepthLimit + 1), JsonTextError::TooDeep},
+        {R"({"a":)" + Nested(kDepthLimit) + "}", JsonTextError::TooDeep},
         {Nested(200000), JsonTextError::TooDeep},
         {std::string(200000, '{'), JsonTextError::NotJson},  // a key is wanted after the first brace
         {R"({"v":)" + std::string(100000, '[') + "1", JsonTextError::TooDeep},  // deep before broken
@@ -90,7 +100,7 @@
         SCOPED_TRACE(c.text.substr(0, 40));
         // A value no case could parse to, so a write on the error path shows.
         Json out = "untouched";
-        EXPECT_EQ(ParseBoundedJson(c.text, 64, &out), c.error);
+        EXPECT_EQ(ParseBoundedJson(c.text, kDepthLimit, &out), c.error);
         EXPECT_EQ(out, "untouched");
     }
 }
@@ -98,10 +108,11 @@
 TEST(ExcerptTest, ShortTextsWholeLongOnesCutAtACharacter) {
     EXPECT_EQ(TextExcerpt("GameManager.Currency", 120), "GameManager.Currency");
     EXPECT_EQ(TextExcerpt(std::string(121, 'x'), 120), std::string(120, 'x') + "...");
-    // "é" is two bytes: a cut through it backs up to before it.
-    EXPECT_EQ(TextExcerpt("abc\xc3\xa9xyz", 4), "abc...");
-    // The é is bytes four and five: a limit of 5 keeps it whole, 4 falls inside it.
-    EXPECT_EQ(TextExcerpt("abc\xc3\xa9xyz", 5), "abc\xc3\xa9...");
+    // "é" is two bytes, here the fourth and fifth: a limit of 4 falls inside it and backs up to
+    // before it, a limit of 5 keeps it whole.
+    const std::string accented = "abc\xc3\xa9xyz";
+    EXPECT_EQ(TextExcerpt(accented, 4), "abc...");
+    EXPECT_EQ(TextExcerpt(accented, 5), "abc\xc3\xa9...");
     EXPECT_EQ(JsonExcerpt(Json::array({1, 2, 3})), "[1,2,3]");
     const std::string big = JsonExcerpt(Json(std::string(1 << 20, 'a')), 50);
     // The limit covers the kept text only: 50 bytes, the opening quote among them, and then three
